The lobby tests that expect a chat line to stay out of a log read that log once, straight away. A copy that strays into the wrong tab a moment later goes unnoticed, so private talk or a room's talk could leak into the lobby while the tests still pass. These checks should hold against late arrivals too. Some edge cases also need coverage: private talk to a name nobody has, a line said in a room after a member has left it, and the demo greeting staying away while the server's clock stands still.

The weakness is in the negative checks on chat logs. After the private line "ないしょの話" has shown up in both private tabs, the test evaluates `EXPECT_FALSE(LogOf(lobbyB).contains(...))` and the same for `lobbyA`, each exactly once. The reply "りょうかい" is checked that way against `lobbyA`, and the room line "部屋の中だけの話" against A's "待合室" tab. Each of these reads a window that is fed over a socket, at a moment when nothing guarantees that all its traffic has arrived.

A positive check can poll with `WaitUntil`, because it ends as soon as the line is there. A negative check has no such event, and an absent line looks the same as a line that is still on its way. The present checks therefore catch a leak only if the stray copy arrives before the test reads the log, right after the copy it has just waited for.

Suppose a regression made the server send "ないしょの話" to Player2's private tab first and to the lobby right after. Under the present lines, the wait on `privateB` ends, the wait on `privateA` ends, and `LogOf(lobbyB)` may still lack the text. `contains` then returns false, `EXPECT_FALSE` passes, and the stray line appears in a log that this check never reads again.

What I need is an event after which absence means something. The window that said the line can provide it by saying a second, harmless line in the tab's room. The server takes one connection's bytes in order, and each client receives its own stream in order. Once the second line is in the log, a stray copy of the first would already be there. This relies on the server relaying a line while it handles it rather than queueing it for later, which is probably so given that `LobbyWorld` sends through its links directly.

With the same regression, the new check makes A say "ここからは待合室の話" in the lobby and waits until `LogOf(lobbyB)` contains it. By then the stray "ないしょの話" is in that log as well, so the second `contains` returns true and the check fails with the whole log in its message. With a correct server the log holds the later line and not the private one, and the check succeeds.

The simple alternative would be to run the event loop for a fixed time before reading the log. That slows every passing run by the full delay and still proves nothing on a loaded machine. The tests already wait for conditions instead of sleeping, and a later line keeps to that: it normally costs one round trip, and only a line that never comes uses up the limit of `WaitUntil`.

Since the same steps are needed in several tests, I put them in a helper called `StaysOut`. `Activate`, `Say` and `LogOf` are protected members of `ClientE2eTest`, so a free function in this file could not call them. I therefore turn the alias `ClientLobbyTest` into a small class derived from the fixture, which leaves the suite name and the existing `TEST_F` headers as they are. The helper returns an `AssertionResult`, so a later line that never came and a stray line that did are reported as different failures.

The helper has one condition that its comment must state: when a window said the text, the same window must say the later line. If A said the private line and B said the later one, the two would travel over different connections and their order at the server would be open. The helper also activates the tab it speaks from, because `SendTalk` goes to the room of the active tab. In the two-window talk test B speaks for the reply, and I check `lobbyB` for "りょうかい" too, which the present lines leave out.

The invalid input worth pinning down is private talk to a name that no member has. The rule the server documents is that "/t NAME TEXT" reaches every logged-in member of that name, so "/t Player3 あて先のない話" should reach nobody when only Player1, Player2 and the demo members are in. A tempting wrong fallback would be to treat it as ordinary talk, which would publish a private line because of a mistyped name. The new test expects the text to stay out of B's lobby log and expects B to have no private tab. It then sends a line to Player2, to show that the failed address does not get in the way of a correct one.

I leave open what A sees after the wrong name. The server probably answers with a notice, but its wording and the tab it lands in are not settled by anything this test rests on, so it should not fix them.

The room test has two more edges. The lobby line that serves as the later line for "部屋の中だけの話" can itself be checked against `roomA`, which covers the opposite direction at little cost. After A has left, B can still talk in the room, and A no longer has a tab for it. That line must neither fall into A's lobby nor bring the closed tab back, so I check both before A enters the room again. The two lobby tabs are looked up once and asserted non-null, because the helper dereferences them.

In the login test, the comment on the chatter says that "こんにちは！" is expected only after the 9000 ms step, yet the present lines never look before the step. If the greeting came at login, the wait after `clock.advance(9000)` would pass at once and show nothing about the clock. The second window saying a line in the lobby before the step gives the absence check its event here as well. No window says the greeting, so the condition on the speaker does not apply. The existing wait after the step stays and now proves that the step brought the line.

@@ -7,7 +7,24 @@
 
 namespace {
 
-using ClientLobbyTest = ClientE2eTest;
+class ClientLobbyTest : public ClientE2eTest {
+ protected:
+  // Whether text is missing from the log of tab, read only once a later line has arrived there:
+  // speaker says marker from its tab `from`, in the room of tab. When a window said text, speaker
+  // must be that window; the server takes its lines in order, so a stray copy of text would be in
+  // the log before marker.
+  static ::testing::AssertionResult StaysOut(const QString& text, const TChatSheet* tab, TFormMain* speaker,
+                                             TChatSheet* from, const QString& marker) {
+    Activate(speaker, from);
+    Say(speaker, marker);
+    if (!WaitUntil([&] { return LogOf(tab).contains(marker); }))
+      return ::testing::AssertionFailure() << "the later line never came: " << LogOf(tab).toStdString();
+    if (LogOf(tab).contains(text))
+      return ::testing::AssertionFailure() << "a stray line: " << LogOf(tab).toStdString();
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // Login as a user sees it: the user count in the title, the lobby tab with its members, a second
 // client raising the count, and demo chatter driven by the server's clock.
 TEST_F(ClientLobbyTest, LoginShowsTheUserCountAndOpensTheLobbyWithItsMembers) {
@@ -39,7 +56,10 @@
       << form->windowTitle().toStdString();
   EXPECT_TRUE(WaitUntil([&] { return MembersOf(lobby).contains(QStringLiteral("Player2")); }));
 
-  // The demo chatter follows the server's clock.
+  // The demo chatter follows the server's clock: no greeting while the clock stands still.
+  TChatSheet* otherLobby = TabNamed(other, "待合室");
+  ASSERT_NE(otherLobby, nullptr);
+  EXPECT_TRUE(StaysOut(QStringLiteral("こんにちは！"), lobby, other, otherLobby, QStringLiteral("まだ静かですね")));
   clock.advance(9000);
   // The server's clock is moved only by the test, so this line is expected only after the 9000 ms
   // step.
@@ -84,9 +104,9 @@
   EXPECT_EQ(Child<QTabWidget>(*a, "PageControl1")->tabText(Child<QTabWidget>(*a, "PageControl1")->indexOf(privateA)),
             QStringLiteral("【個別 チャット】"));
   EXPECT_TRUE(WaitUntil([&] { return LogOf(privateA).contains(QStringLiteral("ないしょの話")); }));
-  // Private talk stays out of the lobby logs.
-  EXPECT_FALSE(LogOf(lobbyB).contains(QStringLiteral("ないしょの話")));
-  EXPECT_FALSE(LogOf(lobbyA).contains(QStringLiteral("ないしょの話")));
+  // Private talk stays out of the lobby logs, also once A's next lobby lines have arrived.
+  EXPECT_TRUE(StaysOut(QStringLiteral("ないしょの話"), lobbyB, a, lobbyA, QStringLiteral("ここからは待合室の話")));
+  EXPECT_TRUE(StaysOut(QStringLiteral("ないしょの話"), lobbyA, a, lobbyA, QStringLiteral("待合室の話をもう一つ")));
 
   // And back the other way.
   Activate(b, lobbyB);
@@ -95,7 +115,30 @@
   EXPECT_TRUE(WaitUntil([&] { return LogOf(privateA).contains(QStringLiteral("りょうかい")); }))
       << LogOf(privateA).toStdString();
   EXPECT_TRUE(WaitUntil([&] { return LogOf(privateB).contains(QStringLiteral("りょうかい")); }));
-  EXPECT_FALSE(LogOf(lobbyA).contains(QStringLiteral("りょうかい")));
+  EXPECT_TRUE(StaysOut(QStringLiteral("りょうかい"), lobbyA, b, lobbyB, QStringLiteral("では待合室で")));
+  EXPECT_TRUE(StaysOut(QStringLiteral("りょうかい"), lobbyB, b, lobbyB, QStringLiteral("待合室に戻りますね")));
+}
+
+TEST_F(ClientLobbyTest, PrivateTalkToANameNobodyHasStaysAwayFromTheOthers) {
+  TFormMain* a = Open(Folder("a"), 1);
+  TFormMain* b = Open(Folder("b"), 2);
+  ASSERT_TRUE(LogIn(a));
+  ASSERT_TRUE(LogIn(b));
+  TChatSheet* lobbyA = TabNamed(a, "待合室");
+  TChatSheet* lobbyB = TabNamed(b, "待合室");
+  ASSERT_TRUE(lobbyA && lobbyB);
+
+  // No member is called Player3: the line must not turn into lobby talk or go to somebody else.
+  const QString lost = QStringLiteral("あて先のない話");
+  Say(a, QStringLiteral("/t Player3 ") + lost);
+  EXPECT_TRUE(StaysOut(lost, lobbyB, a, lobbyA, QStringLiteral("待合室には届く話")));
+  EXPECT_EQ(PrivateTab(b), nullptr);
+
+  // The right name still works afterwards, and brings nothing of the lost line.
+  Say(a, QStringLiteral("/t Player2 今度は届く話"));
+  ASSERT_TRUE(WaitUntil([&] { return PrivateTab(b) != nullptr; }));
+  EXPECT_TRUE(WaitUntil([&] { return LogOf(PrivateTab(b)).contains(QStringLiteral("今度は届く話")); }));
+  EXPECT_FALSE(LogOf(PrivateTab(b)).contains(lost));
 }
 
 TEST_F(ClientLobbyTest, LeavingClosesTheTabAndTheRoomListEntersAgain) {
@@ -119,8 +162,13 @@
   Activate(b, TabNamed(b, "雑談部屋"));
   Say(b, QStringLiteral("部屋の中だけの話"));
   EXPECT_TRUE(WaitUntil([&] { return LogOf(roomA).contains(QStringLiteral("部屋の中だけの話")); }));
-  // The room's line stays out of A's lobby log.
-  EXPECT_FALSE(LogOf(TabNamed(a, "待合室")).contains(QStringLiteral("部屋の中だけの話")));
+  // The room's line stays out of A's lobby log, and the lobby's line out of the room.
+  TChatSheet* lobbyA = TabNamed(a, "待合室");
+  TChatSheet* lobbyB = TabNamed(b, "待合室");
+  ASSERT_TRUE(lobbyA && lobbyB);
+  EXPECT_TRUE(StaysOut(QStringLiteral("部屋の中だけの話"), lobbyA, b, lobbyB, QStringLiteral("待合室にもどりました")));
+  EXPECT_TRUE(StaysOut(QStringLiteral("待合室にもどりました"), roomA, b, TabNamed(b, "雑談部屋"),
+                       QStringLiteral("部屋からもう一言")));
 
   // Leaving: the tab goes when the server has answered, and the other member
   // sees the seat empty.
@@ -134,6 +182,13 @@
   EXPECT_TRUE(WaitUntil([&] { return roomB->Users().Count() == 1; }));
   EXPECT_FALSE(MembersOf(roomB).contains(QStringLiteral("Player1")));
 
+  // What is said in the room now neither falls into A's lobby nor brings the closed tab back.
+  Activate(b, roomB);
+  Say(b, QStringLiteral("いない人の話"));
+  EXPECT_TRUE(WaitUntil([&] { return LogOf(roomB).contains(QStringLiteral("いない人の話")); }));
+  EXPECT_TRUE(StaysOut(QStringLiteral("いない人の話"), lobbyA, b, lobbyB, QStringLiteral("待合室のみなさんへ")));
+  EXPECT_EQ(TabNamed(a, "雑談部屋"), nullptr);
+
   // After leaving, the room list still offers the room and entering works again, giving a second
   // tab once more.
   ASSERT_TRUE(EnterFromRoomList(a, "雑談部屋"));
